The agentkit tests exercise string, integer, bool, list and map fields, but no record has a floating-point field or a field that takes any JSON value. The schema, the argument decoder and the result encoder each treat those two kinds separately, so a regression there would go unnoticed. The codec round trip for AnyValue likewise skips a floating-point and a raw JSON value. Please cover both kinds in the schema, in decoding (including defaults and a wrongly typed number), in encoding (including what is left out when empty) and in the saved form. The existing checks stay as they are.

The comment above WriteArgs claims one field for each shape that the schema and the decoder must handle, and then lists plain string, optional, list of records, list of strings, bool and map. That claim is too strong. The templates in tool.h also have separate branches for floating-point types, in the schema and in the decoder, and for a json member, in the schema, in the decoder and in the encoder. Without a record that has such members, those branches are not even instantiated by the tests, so a mistake in them could go as far as failing to compile without a test showing it.

The AnyValue round trip has the same gap. Its table holds an integer, a string, a bool, the registered Ask type and the empty value. The value header names "float64" and "json" as built-in types next to "string", "int64" and "bool", and these names end up in checkpoints. A renamed or missing registration for either would therefore break saved data, and this table is the natural place to notice it.

I could add the two kinds to WriteArgs, but its schema is compared as one long text, and any new field would change that expected string and possibly its required list. A small separate record, TuneArgs, leaves the existing expectations untouched and keeps a failure easy to read. It has a double called ratio, an optional double called cutoff and a json member called meta. The comment above WriteArgs then has to stop claiming completeness, so I reword it to speak of further shapes under test.

For the schema, ratio has no flags, so it is required and carries type "number" along with its description. The optional cutoff has the same type but is not required. The meta field accepts any value, so its schema is the empty object rather than an object type. Comparing the whole text pins all of this at once, including the field order, and it would catch a double being described as "integer".

Decoding has one rule that differs from the integer case: a double accepts a JSON integer. With {"ratio":2,"cutoff":0.25,"meta":{"k":[1,"x"]}} the result is a ratio of 2.0, a cutoff of 0.25 and a meta value that dumps to the same nested JSON. The string "0.5" is still refused, with "field ratio: expected number, got string", which matches the rule that text is not converted into a number.

Defaults deserve their own check. I give ratio a default of 1.0 instead of zero, because a decoder that reset the field to zero would otherwise look correct. Both {} and an object with explicit nulls have to leave ratio at 1.0, cutoff empty and meta null. The null case matters because models may well send null for a parameter they do not want to set, and DecodeObject skips a null member before it looks at the type.

On the encoding side, cutoff and meta are both marked kOmitEmpty. A ratio of 0.5 with no cutoff and a meta object holding z and a encodes as {"ratio":0.5,"meta":{"a":1,"z":"\u003cb\u003e"}}, so the keys inside meta come out sorted and its text is escaped like any other string. An empty meta object loses its key, while meta set to false keeps it, because only null and empty containers should count as empty there. I use fractions for the encoded numbers so that the checks do not depend on whether a whole double is written with a trailing ".0", which is a separate question.

For AnyValue, two more rows in the table are enough, since the loop already checks the encoded text, the type and the printed text after decoding. AnyValue::Of(1.5) should encode as {"t":"float64","v":1.5}, and a json object {"k":1} as {"t":"json","v":{"k":1}}. Neither needs a registration call in the test, as both names are documented as built in. I have not checked the registry's implementation, but these rows ask only for what the header promises.

@@ -17,8 +17,15 @@
   std::string content;
   std::string status;
 };
-// One field for each shape the schema and the decoder must handle: plain string, optional, list of
-// records, list of strings, bool and map.
+// Floating point, alone and optional, and a field that takes any JSON value. The default of ratio
+// is not zero, so a test can tell a kept default from a field that was reset.
+struct TuneArgs {
+  double ratio = 1.0;
+  std::optional<double> cutoff;
+  json meta;
+};
+// One field for each further shape under test: plain string, optional, list of records, list of
+// strings, bool and map.
 struct WriteArgs {
   std::string path;
   std::optional<int> limit;
@@ -51,6 +58,12 @@
       Member(&WriteArgs::todos, "todos", "items"),          Member(&WriteArgs::tags, "tags", "", kOmitEmpty),
       Member(&WriteArgs::note, "note", "", kOmitEmpty | kRequired), Member(&WriteArgs::force, "force"),
       Member(&WriteArgs::weights, "weights", "", kOmitEmpty)};
+};
+template <>
+struct Params<TuneArgs> {
+  static constexpr auto fields = std::tuple{Member(&TuneArgs::ratio, "ratio", "share to keep"),
+                                            Member(&TuneArgs::cutoff, "cutoff", "", kOmitEmpty),
+                                            Member(&TuneArgs::meta, "meta", "", kOmitEmpty)};
 };
 template <>
 struct Params<Reply> {
@@ -127,6 +140,45 @@
   EXPECT_EQ(EncodeResult(r), R"({"text":"\u003cb\u003e\u0026\u003c/b\u003e","count":0,"by_name":{"a":2,"z":1}})");
 }
 
+TEST(Schema, NumberAndAnyJSON) {
+  // meta accepts any value, so its schema is empty rather than an object type.
+  EXPECT_EQ(ToJSON(SchemaOf<TuneArgs>()),
+            R"({"type":"object","properties":{"ratio":{"type":"number","description":"share to keep"},)"
+            R"("cutoff":{"type":"number"},"meta":{}},"required":["ratio"]})");
+}
+
+TEST(DecodeArgs, NumberAndAnyJSON) {
+  // A JSON integer is a valid number for a double.
+  auto full = DecodeArgs<TuneArgs>(R"({"ratio":2,"cutoff":0.25,"meta":{"k":[1,"x"]}})");
+  ASSERT_TRUE(full.has_value());
+  EXPECT_EQ(full->ratio, 2.0);
+  EXPECT_EQ(full->cutoff, 0.25);
+  EXPECT_EQ(full->meta.dump(), R"({"k":[1,"x"]})");
+  // An explicit null counts as a key left out: the defaults stay.
+  for (const char* args : {"{}", R"({"ratio":null,"cutoff":null,"meta":null})"}) {
+    SCOPED_TRACE(args);
+    auto r = DecodeArgs<TuneArgs>(args);
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->ratio, 1.0);
+    EXPECT_FALSE(r->cutoff.has_value());
+    EXPECT_TRUE(r->meta.is_null());
+  }
+  auto bad = DecodeArgs<TuneArgs>(R"({"ratio":"0.5"})");
+  ASSERT_FALSE(bad.has_value());
+  EXPECT_EQ(bad.error().Message(), "field ratio: expected number, got string");
+}
+
+TEST(EncodeResult, NumberAndAnyJSON) {
+  TuneArgs a{0.5, std::nullopt, json{{"z", "<b>"}, {"a", 1}}};
+  EXPECT_EQ(EncodeResult(a), R"({"ratio":0.5,"meta":{"a":1,"z":"\u003cb\u003e"}})");
+  // An empty object is left out, but false is a value and stays.
+  a.cutoff = 0.25;
+  a.meta = json::object();
+  EXPECT_EQ(EncodeResult(a), R"({"ratio":0.5,"cutoff":0.25})");
+  a.meta = false;
+  EXPECT_EQ(EncodeResult(a), R"({"ratio":0.5,"cutoff":0.25,"meta":false})");
+}
+
 TEST(FunctionTool, DecodesCallsAndEncodes) {
   auto tool = FunctionTool<WriteArgs, Reply>("write", "writes", [](const Context&, const WriteArgs& a) -> Result<Reply> {
     if (a.path == "fail") return Fail("disk full");
@@ -206,6 +258,8 @@
   for (const auto& c : std::vector<Case>{{AnyValue::Of(1), R"({"t":"int64","v":1})"},
                                          {AnyValue::Of("1"), R"({"t":"string","v":"1"})"},
                                          {AnyValue::Of(true), R"({"t":"bool","v":true})"},
+                                         {AnyValue::Of(1.5), R"({"t":"float64","v":1.5})"},
+                                         {AnyValue::Of(json{{"k", 1}}), R"({"t":"json","v":{"k":1}})"},
                                          {AnyValue::Of(Ask{"q"}), R"({"t":"test.Ask","v":{"question":"q"}})"},
                                          {AnyValue{}, "null"}}) {
     auto j = EncodeValue(c.v);
